The marker run tests compare pixels, saved SVG and the ledger once the markers are drawn, but they make no further drawing call. So they do not show whether a run leaves the caller's own pen, brush and current position in the context, as the calls one by one do. The ledger is also read only after both drawings, so a leak is not pinned on the run. Nor is there a check that a run is refused, with nothing drawn, for a recording window or an unknown context. Please cover these, because charts draw other things around their markers.

The loop over the rows draws the markers once with DrawMarkerRun and once with DrawOneByOne, and then only compares: the ledger, the pixels and the SVG text. Between the DrawOneByOne call and the SVG comparison, nothing more is drawn on either context. The loop therefore judges the markers themselves, but not the state in which the context is left for the next call.

That state is part of what the run promises. The comment in platform/marker_run.h describes each marker as a new pen and brush selected, the Ellipse, and then the previous objects selected back. A chart that holds its own pen and brush, draws a run of markers and goes on with a curve depends on that last step. If a run put back a default pen instead of the caller's pen, the markers would still match pixel for pixel, and the curve after them would come out in the wrong colour.

To expose such a mistake, the test needs a pen and a brush of its own in the context before the markers. I choose a blue pen and a green brush, because neither is the black marker pen or the red marker fill, so a leftover marker object cannot pass for the caller's. The same steps run on both sessions: select the two objects, move to (2, 2), draw the markers, draw a line to (36, 4), draw a rectangle, and select the old objects back.

SelectObject returns the object that was selected before, so putting the old brush back also reveals which brush the markers left behind. I compare that handle with the green brush's own handle, and do the same for the pen. This is stricter than comparing the two windows, because it also fails if the run and the calls share the same mistake. The line and the rectangle are still worth drawing: the line has to start at (2, 2) on both sides, and both shapes show that drawing really uses the objects that are selected.

For this selection I use the SelectObject overload that takes and returns an HGDIOBJ rather than the one for CPen*. The pointer overload returns a temporary wrapper owned by the platform, and DrawOneByOne takes such wrappers itself while the outer selection is still pending. Whether the platform reuses a wrapper is something I would have to check, whereas a plain handle cannot change under the test.

The steps run twice, once with a red fill and once with a null fill. With the null fill, the markers have to be painted with whatever brush is selected, which is now green. A run that fell back to some fixed brush would fill the boxes {12, 8, 18, 14} and {15, 10, 21, 16} in another colour than the calls, and the pixel comparison would count the difference. The pen and brush are destroyed at the end of each session's turn, after they are deselected, so the ledger has to be back at its earlier value.

The ledger check in the existing loop has a smaller weakness. It reads CurrentGdiLedger() once, after both drawings. Suppose the run left one pen alive: pens would be one higher than in before, and the check would fail, but the failure would not say whether the run or the calls had leaked. Reading the ledger right after DrawMarkerRun as well makes that same leak fail before DrawOneByOne has drawn anything. The reading after both drawings stays, so nothing the loop checks today is lost.

The refusals come from the same header: DrawMarkerRun returns false, having drawn nothing, for an unknown context or for a window that records its calls. For the recording window I expect false, an empty recording, an unchanged ledger, and pixels equal to those of a second window that was never drawn on. The empty recording matters because a chart would probably fall back to the single calls after a refusal, and stray log lines would then sit in front of the real ones. For the unknown context, a default-constructed CDC is enough, because its m_hDC is null and so names no context.

I do not pass a null CDC pointer. The header speaks of an unknown context, not of a missing one, so a test of that would demand behaviour that is not promised. An empty run is left alone for the same reason, since the header does not say what it returns.

Three places now need to compare two windows, so the pixel loop becomes a small function, CountDiffering. Today the loop walks i from 0 to 1199 and reads column i % 40 and row i / 40, so i = 41 is column 1, row 1. The function visits the same pixels by row and column, using the window's own Width() and Height(), and for two identical 40 by 30 windows both forms give 0. Because the function names CanvasWindow directly, the test includes korvagraph/canvas_window.h itself.

The SVG comparison stays in the loop as it is. The new checks are about the context's state and about refusals, and handles, pixels, the recording and the ledger are enough to settle those. The opening comment does need to grow, because it lists only pixels, picture and ledger as what the tests establish.

@@ -1,5 +1,7 @@
 // A run of markers comes out as the same markers drawn call by call: the
-// same pixels, the same picture saved as SVG, the same ledger.
+// same pixels, the same picture saved as SVG, the same ledger, and the same
+// pen, brush and position left in the context. A run that cannot stand in for
+// the calls draws nothing.
 #include "platform/marker_run.h"
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "korvagraph/canvas_window.h"
 #include "platform/canvas_test_util.h"
 #include "platform/ledger.h"
 
@@ -21,6 +24,16 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return std::regex_replace(text.str(), std::regex("surface[0-9]+"), "");
+}
+
+// The number of pixels that differ between two windows of the same size.
+int CountDiffering(const CanvasWindow& a, const CanvasWindow& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
 }
 
 // The markers as a chart draws each by hand.
@@ -78,16 +91,11 @@
     ASSERT_TRUE(DrawMarkerRun(run.dc(), row.pen, row.fill, row.boxes.data(),
                               row.boxes.size()))
         << row.name;
+    // The ledger is read after each drawing, so a leak of the run shows before the calls start.
+    EXPECT_EQ(CurrentGdiLedger(), before) << row.name;
     DrawOneByOne(calls.dc(), row.pen, row.fill, row.boxes);
-    // The ledger is read after both drawings, so together they must leave it as it was before.
     EXPECT_EQ(CurrentGdiLedger(), before) << row.name;
-    int differing = 0;
-    // i walks the 1200 pixels row by row: i = 41 is column 1, row 1.
-    for (int i = 0; i < 40 * 30; ++i) {
-      differing += run.window().Pixel(i % 40, i / 40) !=
-                   calls.window().Pixel(i % 40, i / 40);
-    }
-    EXPECT_EQ(differing, 0) << row.name;
+    EXPECT_EQ(CountDiffering(run.window(), calls.window()), 0) << row.name;
     ASSERT_TRUE(run.window().SaveSvg(run_svg) &&
                 calls.window().SaveSvg(calls_svg))
         << row.name;
@@ -97,4 +105,51 @@
   }
 }
 
+TEST(MarkerRunTest, LeavesTheContextAsTheCallsDo) {
+  const PenSpec marker_pen = {PS_SOLID, 1, kBlack};
+  const std::vector<RECT> boxes = {{12, 8, 18, 14}, {15, 10, 21, 16}};
+  for (const bool own_brush : {true, false}) {
+    const COLORREF* fill = own_brush ? &kRed : nullptr;
+    PaintSession run(40, 30);
+    PaintSession calls(40, 30);
+    const GdiLedger before = CurrentGdiLedger();
+    for (PaintSession* session : {&run, &calls}) {
+      CDC* dc = session->dc();
+      CPen pen(PS_SOLID, 1, kBlue);
+      CBrush brush(RGB(0, 160, 0));
+      const HGDIOBJ old_pen = dc->SelectObject(pen.GetSafeHandle());
+      const HGDIOBJ old_brush = dc->SelectObject(brush.GetSafeHandle());
+      dc->MoveTo(2, 2);
+      if (session == &run) {
+        EXPECT_TRUE(DrawMarkerRun(dc, marker_pen, fill, boxes.data(),
+                                  boxes.size()));
+      } else {
+        DrawOneByOne(dc, marker_pen, fill, boxes);
+      }
+      // The line starts at (2, 2) still, and both shapes use the pen and brush selected above.
+      dc->LineTo(36, 4);
+      dc->Rectangle(24, 16, 36, 26);
+      EXPECT_EQ(dc->SelectObject(old_brush), brush.GetSafeHandle());
+      EXPECT_EQ(dc->SelectObject(old_pen), pen.GetSafeHandle());
+    }
+    EXPECT_EQ(CurrentGdiLedger(), before) << own_brush;
+    EXPECT_EQ(CountDiffering(run.window(), calls.window()), 0) << own_brush;
+  }
+}
+
+TEST(MarkerRunTest, DrawsNothingWhenRefused) {
+  const PenSpec pen = {PS_SOLID, 1, kBlack};
+  const RECT box = {4, 4, 8, 8};
+  PaintSession recorded(40, 30);
+  PaintSession untouched(40, 30);
+  const GdiLedger before = CurrentGdiLedger();
+  recorded.window().StartRecording();
+  EXPECT_FALSE(DrawMarkerRun(recorded.dc(), pen, &kRed, &box, 1));
+  EXPECT_TRUE(recorded.window().TakeRecording().empty());
+  EXPECT_EQ(CountDiffering(recorded.window(), untouched.window()), 0);
+  CDC unknown;  // its handle is null
+  EXPECT_FALSE(DrawMarkerRun(&unknown, pen, &kRed, &box, 1));
+  EXPECT_EQ(CurrentGdiLedger(), before);
+}
+
 }  // namespace
